Several helpers that read schedule fields report "no match" through a reserved value. The number reader returns -1, the weekday shorthand lookup returns 0, and the range check, the time and the memory type each build on such a marker. The range check is only right because its callers ask for ranges that start at 0 or above, and a reader has to know each marker to follow the code. Whether a value was read should be stated explicitly and separately from the value itself. Accepted text, results and error messages must stay exactly as they are.

The problem here is one idiom that recurs through the parsing code: a function that may find nothing says so with a value of the same type as its answer. number returns a long and uses -1 for "not a decimal number". weekdayAlias returns a mask and uses 0 for "not an alias". bounded, timeOf and messageOf then carry their own -1 through local variables until some later comparison turns it into an error or, in messageOf, into a call to bounded.

The weakest spot is bounded. It starts with v at -1, sets v back to -1 when a hex digit is bad, and takes -1 from number when the decimal text is bad. Nothing in the function after the hex loop tests for that marker. It is caught only because -1 happens to be below min, and the comment above the function says as much: the check works since every min in use is 0 or more.

That makes the correctness of bounded depend on its callers. If someone asked for the range -5 to 5 and passed "abc", the present lines would compute -1, find it inside the range and return it as if the user had typed it. No such call appears in the code I am changing, so this is not a wrong result today, but it is a trap in a function whose whole job is to reject bad text.

The hex branch also takes effort to read. One conditional expression with two nested tests maps a character to a digit or to -1, the next line turns that digit into another -1 in v, and the loop condition v >= 0 stops the loop because of it. Three separate places cooperate to say "stop, this is not hex".

I want each reader to return a bool that says whether it read anything, and to deliver the value through a reference parameter. number becomes readDecimal, with the same limit of 9 digits and the same digit test. The hex branch moves out of bounded into its own readHex, which returns false at the first bad character. Both write to value only on success, so a caller's variable is never left half filled.

The obvious alternative is std::optional, which expresses the same thing in the return type. It needs C++17, and nothing in the lines I am touching tells me that the project builds at that level, so I would have to check that first. A bool with an output reference also fits the surroundings, because timeOf and messageOf already hand back their results through reference parameters. Throwing from the readers is the other option, but they do not know the field name or the range that the messages contain, so the throw belongs where it is now.

With those two readers, bounded shrinks to a trim, one attempt at hex, one attempt at decimal, and a single condition that fails if neither succeeded or the value is out of range. Trying hex first and decimal second does not widen what is accepted, because any text with an x in it fails the decimal digit test. A bare "0x" is too short for readHex and then fails in readDecimal, just as today it skips the hex branch and fails in number.

Take "0xFFFF" with the range 0 to 65535. The present lines enter the hex branch, accumulate 65535 and return it. The new lines get true from readHex with v at 65535 and return the same number. Take "0xZZ" with the same range: today d becomes -1, v becomes -1, and the error is thrown because -1 is less than 0. Afterwards readHex returns false, readDecimal returns false as well, and the same throw runs with the same text, this time because nothing was read.

The time check gets the same treatment. At present h and m are each set to -1 if the colon is missing or badly placed, and the final condition looks for negative values alongside 23 and 59. I replace that with one condition: the colon is at index 1 or 2, exactly two characters follow it, both parts read as decimal, and the values are at most 23 and 59. Since readDecimal cannot produce a negative number, the tests against 0 are no longer needed. For "7:05" both versions give hour 7 and minute 5. For ":05" the colon is at index 0; today number gets an empty string and returns -1, while the new condition rejects the position directly, and both end in the same bad time message. A missing colon gives npos, which is neither 1 nor 2, so it needs no case of its own.

In messageOf, found starts at -1, a loop overwrites it on a name match, and a second test falls back to bounded. That is a lookup with an early return written as a loop with a flag, so I move it to memoryTypeOf, which returns as soon as a name matches and otherwise calls bounded with the same limits and the same "memory type" label. The type still arrives already in lower case, so the error text quotes it in the form it has now. The type is also still resolved before the message number is, so when both are wrong the complaint stays about the type. There is a small bonus: the parameter called number in messageOf no longer hides a function of that name.

The weekday shorthand is the same idiom with 0 in place of -1. parse calls alias, checks that the result is non-zero, and only then adds it to bits. I change the callback to return a bool and fill in a mask, which turns two nested tests into one. A token such as "weekend" still sets 0x82 and "workdays" still sets 0x7C, and a token the callback does not know still goes on to names and ranges. The callback type in the signature of parse and weekdayAlias have to change together, otherwise passing one to the other will not compile.

indexOf needs only a small adjustment. It tries numbers only when allowNumbers is set, and today it spells the opposite case as -1 and lets the lower bound reject it. The new condition asks for allowNumbers, a successful readDecimal and a value within first..last, in that order. A weekday given as "3" therefore still ends in the unknown weekday error, because numbers are not allowed there.

Nothing should change for callers. The schedule commands build items through itemOf, and the preview command calls messageOf with the type and number text; the signature of messageOf is untouched, and the new helpers sit beside the old ones in the part of the code that serves only this parsing. The two comments that would become false are the one above number that promises -1 and the one above bounded that explains the reliance on -1 and on min, so I rewrite them to describe what each function now guarantees by itself.

Tests should pin the accepted forms and the exact messages, since those are what could slip. For times I would cover "7:05" and "07:05" as good, and "07:5", "24:00", "7:60", ":05" and text with no colon as bad. For numbers, "0xFFFF" and "0XFFFF" both give 65535, while "0x", "0xZZ" and a decimal of 10 digits are refused. For messages, "Changeable:12" and "3:12" should give the same type, and "8:1" should complain about the memory type. For weekdays, "weekend,mon" should give 0x86, which shows that a shorthand and a plain name still combine.

@@ -32,15 +32,37 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// A decimal number of at most 9 digits, or -1.
-long number(const std::string& s) {
-    if (s.empty() || s.size() > 9) return -1;
+// Reads a decimal number of at most 9 digits into value. Any other text
+// gives false and leaves value alone.
+bool readDecimal(const std::string& s, long& value) {
+    if (s.empty() || s.size() > 9) return false;
     long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    return v;
+    value = v;
+    return true;
+}
+
+// Reads 0x or 0X with 1 to 8 hex digits into value. Any other text gives
+// false and leaves value alone.
+bool readHex(const std::string& s, long& value) {
+    if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    long v = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        int d = 0;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else
+            return false;
+        v = v * 16 + d;
+    }
+    value = v;
+    return true;
 }
 
 // One set of bits numbered first..last (months 1..12, weekdays 1..7, days
@@ -65,8 +87,8 @@
                 if (t == n || (t.size() == 3 && n.compare(0, 3, t) == 0)) return i;
             }
         }
-        long v = allowNumbers ? number(t) : -1;
-        if (v >= first && v <= last) return static_cast<int>(v);
+        long v = 0;
+        if (allowNumbers && readDecimal(t, v) && v >= first && v <= last) return static_cast<int>(v);
         throw ScheduleError("unknown " + std::string(what) + " '" + token + "'");
     }
 
@@ -77,7 +99,7 @@
         return bits;
     }
 
-    uint32_t parse(const std::string& text, uint32_t (*alias)(const std::string&) = nullptr) const {
+    uint32_t parse(const std::string& text, bool (*alias)(const std::string&, uint32_t&) = nullptr) const {
         std::string whole = lower(trim(text));
         if (whole == "all") return all();
         if (whole == "none" || whole == "-") return 0;
@@ -94,12 +116,10 @@
             if (token.empty()) continue;
             // An alias such as weekend adds its whole mask; a token the alias does not know falls
             // through to names and ranges.
-            if (alias) {
-                uint32_t a = alias(token);
-                if (a) {
-                    bits |= a;
-                    continue;
-                }
+            uint32_t mask = 0;
+            if (alias && alias(token, mask)) {
+                bits |= mask;
+                continue;
             }
             size_t dash = token.find('-');
             if (dash == std::string::npos) {
@@ -157,33 +177,36 @@
 const BitSet kDaySet{"day of the month", nullptr, 1, 31, true};
 
 // Weekday bits run from sunday at 1 to saturday at 7: 0x7C is bits 2..6, monday to friday, and
-// 0x82 is bits 1 and 7, sunday and saturday.
-uint32_t weekdayAlias(const std::string& token) {
-    if (token == "weekdays" || token == "workdays") return 0x7C;
-    if (token == "weekend" || token == "weekends") return 0x82;
-    return 0;
-}
-
-// Takes 0x with 1 to 8 hex digits, or up to 9 decimal digits; anything else yields -1, which fails
-// the range check since every min used is 0 or more, so one message covers bad text and
-// out-of-range values. For example 0xFFFF gives 65535.
+// 0x82 is bits 1 and 7, sunday and saturday. Any other token gives false and leaves mask alone.
+bool weekdayAlias(const std::string& token, uint32_t& mask) {
+    if (token == "weekdays" || token == "workdays") {
+        mask = 0x7C;
+    } else if (token == "weekend" || token == "weekends") {
+        mask = 0x82;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes a number in either form, hex or decimal, so 0xFFFF gives 65535. One message covers text
+// that is no number and values outside min..max.
 long bounded(const std::string& text, long min, long max, const char* what) {
     std::string t = trim(text);
-    long v = -1;
-    if (t.size() > 2 && t.size() <= 10 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        v = 0;
-        for (size_t i = 2; i < t.size() && v >= 0; ++i) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            v = d < 0 ? -1 : v * 16 + d;
-        }
-    } else {
-        v = number(t);
-    }
-    if (v < min || v > max)
+    long v = 0;
+    const bool isNumber = readHex(t, v) || readDecimal(t, v);
+    if (!isNumber || v < min || v > max)
         throw ScheduleError(std::string("bad ") + what + " '" + text + "' (" + std::to_string(min) + ".." +
                             std::to_string(max) + ")");
     return v;
+}
+
+// The memory type for a lower-case name from permanent through blank, or for a number in that
+// range.
+uint8_t memoryTypeOf(const std::string& type) {
+    for (int i = NTCIP_MEM_PERMANENT; i <= NTCIP_MEM_BLANK; ++i)
+        if (type == lower(kTypes[i])) return static_cast<uint8_t>(i);
+    return static_cast<uint8_t>(bounded(type, NTCIP_MEM_PERMANENT, NTCIP_MEM_BLANK, "memory type"));
 }
 
 }  // namespace
@@ -208,9 +231,11 @@
     size_t colon = t.find(':');
     // The hour takes one or two digits before the colon and the minute exactly two after it: 7:05
     // and 07:05 pass, while 07:5, 24:00 and 7:60 fail.
-    long h = colon == std::string::npos || colon > 2 ? -1 : number(t.substr(0, colon));
-    long m = colon == std::string::npos || t.size() - colon != 3 ? -1 : number(t.substr(colon + 1));
-    if (h < 0 || h > 23 || m < 0 || m > 59) throw ScheduleError("bad time '" + text + "' (HH:MM)");
+    long h = 0, m = 0;
+    const bool ok = (colon == 1 || colon == 2) && t.size() - colon == 3 &&
+                    readDecimal(t.substr(0, colon), h) && readDecimal(t.substr(colon + 1), m) &&
+                    h <= 23 && m <= 59;
+    if (!ok) throw ScheduleError("bad time '" + text + "' (HH:MM)");
     hour = static_cast<uint8_t>(h);
     minute = static_cast<uint8_t>(m);
 }
@@ -229,11 +254,7 @@
     size_t sep = t.find_first_of(": ");
     if (sep == std::string::npos) throw ScheduleError("bad message '" + text + "' (type:number, like changeable:12)");
     std::string type = lower(trim(t.substr(0, sep)));
-    int found = -1;
-    for (int i = NTCIP_MEM_PERMANENT; i <= NTCIP_MEM_BLANK; ++i)
-        if (type == lower(kTypes[i])) found = i;
-    if (found < 0) found = static_cast<int>(bounded(type, NTCIP_MEM_PERMANENT, NTCIP_MEM_BLANK, "memory type"));
-    memoryType = static_cast<uint8_t>(found);
+    memoryType = memoryTypeOf(type);
     number = static_cast<uint16_t>(bounded(t.substr(sep + 1), 1, 65535, "message number"));
 }
 
